Reading a replay script repeats its own rules. The loop that takes a line, parses it and passes over ignored ones stands three times: in the file check, in the stream kept for replay, and in the second pass. The two checking loops also build the same `ScriptError`. The BOM is stripped in two places and the "cannot read" message is worded in two. These copies must agree, or a script could pass the check and then be judged differently on replay. Please state each of these rules once, with the same results, messages and exceptions as today.

`ScriptInput` has three loops with nearly the same body. `check_file`, `keep_stream` and `next` each ask a `LineReader` for a line, call `parse_line` with `previous_ms_` and `variante_`, and continue when the problem is `LineProblem::ignored`. They part ways only after that, when they decide what a bad line means and what to do with a good action.

The agreement between `check_file` and `next` matters most. The first pass counts actions into `checked_`, and the second counts them into `given_` and calls `changed()` when the two differ. If someone altered what counts as a skipped line in one loop and not in the other, an untouched file would be reported as changed while it was replayed. Nothing in the present code ties the two loops together except that they look alike.

`check_file` and `keep_stream` share still more. Both throw `ScriptError` with a context made of the reader's line number, `previous_ms_` and `variante_.numero`, and both then move `previous_ms_` to the time of the action. Only the last step differs: one increments `checked_`, and the other hands the action to the store and complains when it is refused.

`LineReader` has smaller copies of the same sort. `ignored_so_far` drops a BOM when `number_ == 0`, and the end of `LineReader::next` drops it when `number_ == 1`, because `number_` has just been incremented there. Both tests mean the first line, but a reader has to work out the increment to see it. The "cannot read" wording, with `strerror` at its end, is built once in `fill` and once after `fsetpos` in `check_file`.

I want two layers for the parsing loop, because the three callers do not treat a bad line alike. The lower one, `next_action_line`, reads on to the next line that is not ignored and returns its `LineResult`, or an empty optional at the end of the input. The upper one, `check_next`, turns a bad result into `ScriptError`, moves the previous time on, and returns false at the end. The two checks use the upper one and the replay uses the lower one.

One function that always throws `ScriptError` would be shorter, but it would be wrong for the replay. There, a line that no longer parses means that the file changed since it was checked, and `next` has to go on raising the `InputError` from `changed()`. Catching one exception to throw the other would hide a simple decision, so I prefer to let `next` look at the result itself.

I also considered giving `LineReader` or `ScriptInput` a member for this. That would need a new declaration in the class, while everything the loop uses can be passed as arguments. Functions in an unnamed namespace are enough, and this code already keeps its other local helpers that way. A callback for each good action is another possibility, but a function that returns a bool fits a plain `while` loop and reads more easily.

One detail of the present loops must survive. Each declares its `Action` inside the loop body, so every line is parsed into a fresh one. The checking loops will now hold a single `Action` across iterations, so `next_action_line` resets it before each parse. A key or a button from an earlier line therefore cannot remain, whatever fields `parse_line` writes. In `ScriptInput::next` I keep the local `read` and copy it to the caller's `action` only on success, so that the end of the script and a changed file both leave the caller's object untouched.

Take the lines "0 press 3", "# pause" and "1200 release" from a regular file. Today `check_file` parses the first, increments `checked_`, skips the comment, and ends with `checked_` at 2 and `previous_ms_` at 1200 before it sets the time back to 0. With `check_next` the loop body runs twice, because the comment is passed over inside the helper, and the values are the same 2 and 1200. The replay then gives two actions, and its third call finds `given_` equal to `checked_` and returns false.

Now take "500 press 3" followed by "300 release". Today the second line throws `ScriptError` with line number 2 and a previous time of 500. `check_next` builds the context before it assigns `previous_ms`, so the numbers are still 2 and 500. If the assignment came first the context would be wrong, so that order is worth pinning down for both kinds of input.

In `keep_stream` the previous time now moves before the store is asked to take the action, not after. That is visible only if the store refuses, and then `InputError` is thrown while the `ScriptInput` is still being constructed, so no caller ever holds an object with the later time. The condition that leads to the refusal and the text of the message stay where they are.

For the BOM, one helper takes the text and whether it belongs to the first line. `LineReader::next` can call it before it increments `number_`, so both callers ask the same question, `number_ == 0`. For a first line made of the three BOM bytes and "0 press 3", the length is 12 and the line given out is the nine bytes "0 press 3", as today. The same bytes at the start of line 2 are kept, as they are now, because `number_` is then 1.

The read error helper takes the error number as an argument instead of looking at `errno` itself. `fill` already saves `errno` before it calls `ferror`, and I follow the same habit after `fsetpos`, where today the strings are joined in the same expression that reads `errno`. An allocation there might in principle disturb the value. The wording does not move: `fill` still says "cannot read", the name and the reason, and the rewind still puts " again" after the name.

Tests should see no difference, which is the main thing to check. The useful cases are a script with comments between its actions, read once from a regular file and once from a pipe, with the same actions expected from both. A bad line after a comment should give the same line number and previous time for both kinds of input. A file that loses or gains an action, or gets a bad line, between the check and the replay should still raise `InputError` and not `ScriptError`. The views in a result or a text still point into the reader's buffer, and each caller uses or copies them before it reads on, so their lifetime needs no new care.

@@ -181,6 +181,52 @@
     return true;
 }
 
+// What the passes over a stream share, so that the check and the replay cannot come to differ.
+
+namespace {
+
+// The caller saves errno first: building the words around it may change it.
+InputError cannot_read(const std::string& what, int error) {
+    return InputError("cannot read " + what + ": " + std::strerror(error));
+}
+
+// `text` is a line or the start of one; a BOM is dropped only from the script's first.
+std::string_view without_bom(std::string_view text, bool first_line) {
+    if (first_line && text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    return text;
+}
+
+// Reads on to the next line that is no comment or blank line and parses it into `action`; nullopt
+// when the input ends first. The result is thus never LineProblem::ignored. Its word and a type's
+// text are views into the reader's buffer, valid until the reader's next line.
+std::optional<LineResult> next_action_line(LineReader& reader, const std::string& name,
+                                           const keypad::Variante& variante,
+                                           std::int64_t previous_ms, Action& action) {
+    std::string_view line;
+    while (reader.next(line, name)) {
+        // Afresh for each line, so that nothing of an earlier one stays in it.
+        action = Action{};
+        const LineResult result = parse_line(line, previous_ms, variante, action);
+        if (result.problem != LineProblem::ignored) return result;
+    }
+    return std::nullopt;
+}
+
+// The next action of a script read for the first time: false at its end, ScriptError at a bad
+// line. `previous_ms` moves on to the action's time, for the check of the line after it.
+bool check_next(LineReader& reader, const std::string& name, const keypad::Variante& variante,
+                std::int64_t& previous_ms, Action& action) {
+    const std::optional<LineResult> result =
+        next_action_line(reader, name, variante, previous_ms, action);
+    if (!result) return false;
+    if (result->problem != LineProblem::none)
+        throw ScriptError(*result, {reader.number(), previous_ms, variante.numero});
+    previous_ms = action.ms;
+    return true;
+}
+
+} // namespace
+
 bool LineReader::fill(const std::string& name) {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -193,7 +239,7 @@
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
     if (got == 0) {
         const int error = errno;
-        if (std::ferror(in_)) throw InputError("cannot read " + name + ": " + std::strerror(error));
+        if (std::ferror(in_)) throw cannot_read(name, error);
         at_end_ = true;
     }
     end_ += got;
@@ -201,8 +247,7 @@
 }
 
 bool LineReader::ignored_so_far(std::string_view start) const {
-    if (number_ == 0 && start.starts_with(utf8_bom)) start.remove_prefix(utf8_bom.size());
-    return is_ignored(start);
+    return is_ignored(without_bom(start, number_ == 0));
 }
 
 bool LineReader::next(std::string_view& line, const std::string& name) {
@@ -249,9 +294,8 @@
             fill(name);
             continue;
         }
+        line = without_bom({start, length}, number_ == 0);
         ++number_;
-        line = {start, length};
-        if (number_ == 1 && line.starts_with(utf8_bom)) line.remove_prefix(utf8_bom.size());
         return true;
     }
 }
@@ -272,21 +316,15 @@
 
 void ScriptInput::check_file() {
     reader_ = std::make_unique<LineReader>(in_);
-    std::string_view line;
-    while (reader_->next(line, name_)) {
-        Action action;
-        const LineResult result = parse_line(line, previous_ms_, variante_, action);
-        if (result.problem == LineProblem::ignored) continue;
-        if (result.problem != LineProblem::none)
-            throw ScriptError(result, {reader_->number(), previous_ms_, variante_.numero});
-        previous_ms_ = action.ms;
-        ++checked_;
-    }
+    Action action;
+    while (check_next(*reader_, name_, variante_, previous_ms_, action)) ++checked_;
     // The old reader's held bytes, line number and end mark belong to the first pass, so the
     // second needs a new reader as well as the old position. previous_ms_ returns to 0 so that the
     // first line is judged as before.
-    if (std::fsetpos(in_, &start_) != 0)
-        throw InputError("cannot read " + name_ + " again: " + std::strerror(errno));
+    if (std::fsetpos(in_, &start_) != 0) {
+        const int error = errno;
+        throw cannot_read(name_ + " again", error);
+    }
     reader_ = std::make_unique<LineReader>(in_);
     previous_ms_ = 0;
 }
@@ -294,13 +332,8 @@
 void ScriptInput::keep_stream(std::size_t store_limit) {
     store_ = std::make_unique<ActionStore>(store_limit);
     LineReader reader(in_);
-    std::string_view line;
-    while (reader.next(line, name_)) {
-        Action action;
-        const LineResult result = parse_line(line, previous_ms_, variante_, action);
-        if (result.problem == LineProblem::ignored) continue;
-        if (result.problem != LineProblem::none)
-            throw ScriptError(result, {reader.number(), previous_ms_, variante_.numero});
+    Action action;
+    while (check_next(reader, name_, variante_, previous_ms_, action)) {
         if (!store_->add(action)) {
             // A limit of whole MiB is told in MiB, another in bytes: 64 << 20 gives "64 MiB", 1000
             // gives "1000 bytes".
@@ -310,7 +343,6 @@
                              (mib ? " MiB" : " bytes") +
                              " of actions); give it as a file, which is read twice instead");
         }
-        previous_ms_ = action.ms;
     }
     stored_ = std::make_unique<ActionStore::Reader>(*store_);
 }
@@ -321,21 +353,21 @@
 
 bool ScriptInput::next(Action& action) {
     if (stored_) return stored_->next(action);
-    std::string_view line;
-    while (reader_->next(line, name_)) {
-        Action read;
-        const LineResult result = parse_line(line, previous_ms_, variante_, read);
-        if (result.problem == LineProblem::ignored) continue;
-        // A line that no longer parses, or an action beyond the first pass's count, means the file
-        // changed; too few actions show only after the loop.
-        if (result.problem != LineProblem::none || given_ == checked_) changed();
-        previous_ms_ = read.ms;
-        ++given_;
-        action = read;
-        return true;
-    }
-    if (given_ != checked_) changed();
-    return false;
+    // Apart from `action`, which is left as it was unless there is an action to give.
+    Action read;
+    const std::optional<LineResult> result =
+        next_action_line(*reader_, name_, variante_, previous_ms_, read);
+    // Too few actions, a line that no longer parses, or an action beyond the first pass's count:
+    // each means the file changed.
+    if (!result) {
+        if (given_ != checked_) changed();
+        return false;
+    }
+    if (result->problem != LineProblem::none || given_ == checked_) changed();
+    previous_ms_ = read.ms;
+    ++given_;
+    action = read;
+    return true;
 }
 
 } // namespace session
